The example host quietly computes from input it cannot read. In a CSV row, a sample_conc, denaturant or signal cell such as `n/a` or `"0.5"` in quotes enters the fit as 0, and `0.5 M` loses its unit unnoticed. Option values behave alike: `--temperature abc` fits at 0 °C, `--states 7` is accepted, and `--drop A:3-5,8-9` drops only points 3 to 5. Refuse such input with a message naming the line and column, or the option, and the offending text. A cell holding only spaces or tabs should count as missing, as an empty cell does. Properly written input must keep its results.

The trouble starts where readCurves turns cells into numbers. It passes the denaturant and signal cells, and the sample_conc cell of a curve's first row, through std::atof. That function has no way to report failure: text that does not start with a number comes back as 0. The comment above the emplace_back call says as much, so this is known behaviour, but it is wrong for a program whose whole output rests on those numbers.

Take the plate row `A,0.5,3.2,n/a` on line 7 of a file. No cell is empty, so the missing-value test lets it through, and the present code appends the point (3.2, 0) to curve A. A signal of exactly 0 looks like a measurement, and nothing tells the user that it was text. With the new lines, readCurves returns false and sets the error to `line 7: signal "n/a" is not a number`.

A bad concentration is worse than a bad signal. The library documents that one concentration of 0 turns the trend over ln(concentration) into NaN, and that every fitted row of the plate then fails the gates with code 12. So a single unreadable sample_conc on the first row of one curve can lose the whole plate, and the printed code points at the fit rather than at the file.

The opposite case is text that begins with a number. For `0.5 M`, std::atof returns 0.5 and ignores the rest. That value may even be what the user meant, but `0.5 mM` gives the same 0.5, and the program cannot know which unit was intended. I therefore want the rule to be strict: a number cell holds one number, with nothing around it but spaces or tabs.

std::strtod gives me this directly, because it reports where it stopped. The new parseNumber fails when strtod consumed nothing, or when anything other than blanks is left after the number. It accepts the same number syntax as std::atof, so a cell that is entirely a number gets the same value as today. That is why I prefer it to a hand-written character check, or to stream extraction, whose accepted syntax differs in small ways. std::stod would also work, but it throws, and this file reports failure through a bool and an error string.

Using strtod also means that `nan` and `inf` still count as numbers. I leave that alone on purpose. The library defines what it does with them: a NaN in a curve fails that curve's row, and a lone infinite signal is masked as a spike. Refusing them here would take away behaviour that the library documents, and neither is silently replaced by some other value.

Blank cells need a decision of their own. A row such as `A,0.5,3.2, ` with a single space at the end is not caught by c.empty(), so today it also becomes a signal of 0. Under the strict rule alone it would stop the read, yet it is plainly the same gap in a measured file that an empty cell is. I let isBlank decide what is missing, so this row is left out with the existing note. The test covers every cell, as the present one does, so a row whose curve id is only blanks is left out as well.

In a plate row the curve id is text, and the last three cells are the numbers. A two-column row has only the last two of those three. I read them in a loop over the three column names, counting from the end of the row, and start at the second name when there is no sample_conc. The array begins with 1.0 for the concentration, which keeps the present default for a two-column file. The loop also supplies the column name for the message.

One consequence deserves stating: sample_conc is now read on every plate row, whereas today only the row that creates the curve has it converted. The curve still takes its concentration from its first row, so a readable file gives the same curve. An unreadable concentration further down now stops the read, which I think is right, since the file is damaged there too. I do not compare concentrations between the rows of a curve; that is a separate question.

I considered dropping an unreadable row with a note, as is done for a gap. But a gap is an ordinary thing in measured data, while `n/a`, a quoted number or a unit may run through a whole column, and dropping every such row would only lead to a less helpful failure later. The note is also silenced by quiet, so with --golden the loss would go unseen. Stopping at the first bad cell, as the column-count check already does, is clearer.

The options have the same fault. `--temperature abc` becomes 0 through std::atof, and 0 is a temperature that the library accepts, so the fit runs at 0 °C. `--states abc` also becomes 0 through std::atoi, and the library fits one transition for any value other than 3 or 4. The same happens for `--states 7`. The program's own synopsis probably offers just 2, 3 and 4, as the header describes three families, so parseStates accepts exactly those values. It goes through parseNumber, which means that `3.0` still gives 3.

parseDrop is a little different, because it already refuses a missing colon, a negative first point and a reversed range. What it misses is text after the range. For `A:3-5,8-9`, sscanf fills first with 3 and last with 5, returns 2, and the function succeeds, so points 8 and 9 silently stay in the refit. Adding %n tells me how many characters were read, and the remaining `,8-9` is not blank, so the value is refused. %n does not count towards the return value of sscanf, so the comparison with 2 stays correct. An id that contains colons still works, because the split at the last colon is untouched.

In main, a bad option value should follow the route a malformed --drop already takes, which is to set usage and end with status 2. Usage text alone does not say which of several options was wrong, so a small lambda prints the option, what it takes and the text it was given, and then sets usage. The loop carries on after a refusal, so two bad options produce two messages. The comment that says stateCount reaches the library unchecked becomes false, and I have to correct it.

A test should pin the refusals first: `n/a`, a quoted number and `0.5 M` in each number column, with the line number and column name in the message, and an unreadable sample_conc on the second row of a curve. It should check that a cell of one space gives the same result as an empty cell, and that ` 0.5 ` reads as 0.5. For the options, `--states 7`, `--temperature 25C` and `--drop A:3-5,8-9` should end with status 2, while `--drop A:1:3-5` still names curve `A:1`. Finally, the --golden output for a clean plate should be identical before and after.

@@ -14,6 +14,9 @@
 // choice: the automatic fit's point mask with points FIRST to LAST (from 0,
 // in ascending denaturant) of curve ID taken out, and without the excluded
 // curves; both fits are printed side by side.
+// A number cell or an option value that cannot be read as it stands is refused
+// with a message, never replaced by a guess: status 1 for the file, 2 for an
+// option.  A row with an empty or blank cell is a gap and is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +51,30 @@
   return cells;
 }
 
+// True for a text with nothing in it but spaces and tabs, the empty text included.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads a text that is one number with nothing but blanks around it. Returns false and leaves value
+// alone for any other text: "0.5" and " 0.5 " are read; "0.5 M", "n/a" and a quoted number are not.
+// What counts as a number is up to std::strtod, so "nan" and "inf" pass on to the library, which
+// has its own answer to them.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !isBlank(end)) return false;
+  value = number;
+  return true;
+}
+
+// The number columns of a plate row, which follow the curve id; a single-curve row has only the
+// last two.
+const char* const kNumberColumns[3] = {"sample_conc", "denaturant", "signal"};
+
 // Takes the first line as a header whatever it holds, then reads each row as a plate row (4 cells)
 // or a single-curve row (2 cells). Returns false with a message when the file cannot be opened, a
-// row has another cell count, or no point survives.
+// row has another cell count, a number cell holds anything but a number, or no point survives.
 bool readCurves(const char* path, bool quiet, std::vector<Curve>& curves, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -72,27 +96,35 @@
       error = "line " + std::to_string(lineNumber) + ": expected 2 or 4 columns";
       return false;
     }
-    // Any empty cell drops the row, including the empty last cell splitCsv adds for a trailing
-    // comma; quiet, which main sets for --golden, silences the note.
-    if (std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) {
+    // Any empty or blank cell drops the row, including the empty last cell splitCsv adds for a
+    // trailing comma; quiet, which main sets for --golden, silences the note.
+    if (std::any_of(cells.begin(), cells.end(), isBlank)) {
       // Measured files have gaps; a point without a value is left out.
       if (!quiet) std::printf("note: line %d has a missing value; point left out\n", lineNumber);
       continue;
     }
     const bool plate = cells.size() == 4;
     const std::string id = plate ? cells[0] : "1";
+    // In the order of kNumberColumns; the concentration stays 1.0 for a two-column file. The cells
+    // are counted from the end of the row, so both layouts share the loop. sample_conc is checked
+    // on every row, although a curve keeps the one of its first row.
+    double numbers[3] = {1.0, 0.0, 0.0};
+    for (size_t k = plate ? 0 : 1; k < 3; ++k) {
+      const std::string& cell = cells[cells.size() + k - 3];
+      if (!parseNumber(cell, numbers[k])) {
+        error = "line " + std::to_string(lineNumber) + ": " + kNumberColumns[k] + " \"" + cell +
+                "\" is not a number";
+        return false;
+      }
+    }
     auto found = index.find(id);
     // index maps each id to its slot in curves, so curves keep the order of their first row and
     // rows of one curve need not be adjacent.
     if (found == index.end()) {
       found = index.emplace(id, curves.size()).first;
-      curves.push_back({id, plate ? std::atof(cells[1].c_str()) : 1.0, {}});
-    }
-    const size_t at = plate ? 2 : 0;
-    // std::atof gives 0 for text that is not a number, so such a cell enters as a value of 0
-    // instead of failing the read.
-    curves[found->second].points.emplace_back(std::atof(cells[at].c_str()),
-                                              std::atof(cells[at + 1].c_str()));
+      curves.push_back({id, numbers[0], {}});
+    }
+    curves[found->second].points.emplace_back(numbers[1], numbers[2]);
   }
   if (curves.empty()) {
     error = "no data";
@@ -126,12 +158,25 @@
   int first = 0, last = -1;
 };
 
+// The value of --states: 2, 3 or 4. Anything else is refused, since the library would fit it with
+// one transition without a word.
+bool parseStates(const std::string& text, int32_T& stateCount) {
+  double number = 0.0;
+  if (!parseNumber(text, number)) return false;
+  if (number != 2.0 && number != 3.0 && number != 4.0) return false;
+  stateCount = static_cast<int32_T>(number);
+  return true;
+}
+
 bool parseDrop(const char* text, Drop& d) {
   // The last colon splits, so an id containing colons still works: "A:1:3-5" gives id "A:1" and
-  // points 3 to 5. A negative first, or a last below first, is refused.
+  // points 3 to 5. A negative first, or a last below first, is refused, and so is text after the
+  // range: "A:3-5,8-9" would otherwise take out points 3 to 5 only.
   const char* colon = std::strrchr(text, ':');
-  if (colon == nullptr || std::sscanf(colon + 1, "%d-%d", &d.first, &d.last) != 2 ||
-      d.first < 0 || d.last < d.first)
+  int consumed = 0;  // characters of the range that sscanf read
+  if (colon == nullptr ||
+      std::sscanf(colon + 1, "%d-%d%n", &d.first, &d.last, &consumed) != 2 ||
+      !isBlank(colon + 1 + consumed) || d.first < 0 || d.last < d.first)
     return false;
   d.id.assign(text, colon);
   return true;
@@ -233,17 +278,26 @@
   std::vector<std::string> excluded;
   std::vector<Drop> drops;
   bool usage = false;
+  // Names the option whose value cannot be used; the usage text follows once all arguments are
+  // read.
+  const auto refuse = [&usage](const char* option, const char* wanted, const char* text) {
+    std::fprintf(stderr, "fit_plate: %s takes %s, not \"%s\"\n", option, wanted, text);
+    usage = true;
+  };
   for (int i = 1; i < argc; ++i) {
     // A flag that takes a value only takes it when one follows; any other argument, a trailing
     // value flag included, becomes the path, and the last such argument wins.
-    if (!std::strcmp(argv[i], "--states") && i + 1 < argc) stateCount = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--temperature") && i + 1 < argc) temperature = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--golden")) golden = true;
+    if (!std::strcmp(argv[i], "--states") && i + 1 < argc) {
+      if (!parseStates(argv[++i], stateCount)) refuse("--states", "2, 3 or 4", argv[i]);
+    } else if (!std::strcmp(argv[i], "--temperature") && i + 1 < argc) {
+      if (!parseNumber(argv[++i], temperature)) refuse("--temperature", "a number", argv[i]);
+    } else if (!std::strcmp(argv[i], "--golden")) golden = true;
     else if (!std::strcmp(argv[i], "--exclude-curve") && i + 1 < argc) excluded.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--drop") && i + 1 < argc) {
       drops.emplace_back();
-      // Any malformed --drop sets usage, which ends the program with status 2 below.
-      usage = usage || !parseDrop(argv[++i], drops.back());
+      // Any refused value sets usage, which ends the program with status 2 below.
+      if (!parseDrop(argv[++i], drops.back()))
+        refuse("--drop", "ID:FIRST-LAST with 0 <= FIRST <= LAST", argv[i]);
     } else path = argv[i];
   }
   if (path == nullptr || usage) {
@@ -307,8 +361,8 @@
   std::vector<int32_T> maskBuffer(denaturant.size());
   RealArray* rows = wrap(rowBuffer, QUENT_emxCreateWrapper_real_T);
   Int32Array* mask = wrap(maskBuffer, QUENT_emxCreateWrapper_int32_T);
-  // stateCount goes to the library unchecked; the header maps 3 and 4 to two and three transitions
-  // and any other value to one.
+  // stateCount is 2, 3 or 4 here, for one, two or three transitions; parseStates refuses any other
+  // value, which the library would fit with one transition.
   QUENT_dGtrend_primaryFit(pointsPerCurve, denaturant.data(), allSize, signal.data(), allSize,
                            conc.data(), concSize, stateCount, temperature, rows, mask);
 
